When a title does not arrive in time, the two stream tests that wait for one, over http and over TLS, report only that the wait returned false. Such a failure should state which title was awaited, what metadata arrived instead, how far the stream got and any fault that ended its download, so that a failed run can be diagnosed from its output.

Both tests wait for a title by passing a lambda to `player.ReadUntil` and asserting the returned bool. The lambda checks that the newest entry of `player.metadata` begins with the expected `StreamTitle` field. When the ten seconds run out, gtest can only print the expression and the value false. That one outcome covers quite different causes: no metadata at all, a title with a mangled quote, the previous title still in place, or a connection that died. The `StreamPlayer` holds the facts that separate these cases, but none of them reach the message.

The title with embedded quotes shows the gap best. Suppose the loop waits for `Rock';n'Roll` and the stream delivers `StreamTitle='Rock';` instead. Today the output has the title from `SCOPED_TRACE` and a false `ReadUntil`, with no sign of the truncation. With the new message it says that `StreamTitle='Rock';n'Roll';` did not come within 10 s and lists the entries received, the truncated one among them. If nothing arrived, the list reads "none", which points at the metadata blocks or the connection instead of at the parsing of quotes.

I could stream the player's state after each of the two assertions, but the wait itself is the same in both tests: same prefix comparison, same limit, same 20 ms period. A single function returning `::testing::AssertionResult` fits better, because it keeps the condition and its explanation together, and gtest prints the attached message by itself. I call it `TitleArrives`. The tests keep their own severity: `ASSERT_TRUE` in the loop, where the following line reads `player.metadata.back()` and needs a non-empty list, and `EXPECT_TRUE` over TLS, where the stream is still freed afterwards.

The message also gives `player.frames` and `player.ends`, so a stream that stopped can be told from one that kept playing without titles. A download that broke has a reason of its own, which `StreamEndFault` returns for the stream's handle. It is empty while the download runs and after an ordinary end, so I add that line only when there is text. The end count still reveals the ordinary end. All of this is collected after the wait has failed, so a passing test does no additional work.

The checks do not become looser: the field must still stand at the start of the newest metadata, and the time limit stays ten seconds. The comment on why a few seconds are enough moves to the shared function, since it explains that limit. The comparison of `BASS_ChannelGetTags` with the recorded metadata stays in the loop, as it concerns the tag call and not the wait. No separate test for the message seems worthwhile, because provoking it would mean waiting out the full limit on purpose.

@@ -52,6 +52,25 @@
 TestCertificates *StreamIcecast::certificates = nullptr;
 IcecastServer *StreamIcecast::icecast = nullptr;
 
+// Reads until the newest metadata begins with the title's field. Icecast sends the title
+// with its next metadata block (one a second at 128 kbit/s) and the stream buffers a
+// little: a few seconds at most. A failure tells what arrived instead.
+::testing::AssertionResult TitleArrives(StreamPlayer &player, const std::string &title) {
+  const std::string expected = "StreamTitle='" + title + "';";
+  if (player.ReadUntil(
+          [&] { return !player.metadata.empty() && player.metadata.back().rfind(expected, 0) == 0; }, 10s,
+          20ms))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << expected << " within 10 s; frames read: " << player.frames
+          << ", ends: " << player.ends << ", metadata received:";
+  if (player.metadata.empty()) failure << " none";
+  for (const std::string &text : player.metadata) failure << "\n  " << text;
+  const std::string fault = StreamEndFault(player.stream);
+  if (!fault.empty()) failure << "\ndownload ended by a fault: " << fault;
+  return failure;
+}
+
 TEST_F(StreamIcecast, ConnectsAndPlaysWithinASecond) {
   auto start = std::chrono::steady_clock::now();
   HSTREAM stream = BASS_StreamCreateURL(icecast->Url("/live.mp3").c_str(), 0, FLAGS, nullptr, nullptr);
@@ -74,12 +93,7 @@
   for (const std::string &title : titles) {
     SCOPED_TRACE(title);
     icecast->SetTitle("/live.mp3", title);
-    const std::string expected = "StreamTitle='" + title + "';";
-    // Icecast sends the title with its next metadata block (one a second at 128 kbit/s) and
-    // the stream buffers a little: a few seconds at most.
-    ASSERT_TRUE(player.ReadUntil(
-        [&] { return !player.metadata.empty() && player.metadata.back().rfind(expected, 0) == 0; }, 10s,
-        20ms));
+    ASSERT_TRUE(TitleArrives(player, title));
     EXPECT_EQ(std::string(BASS_ChannelGetTags(stream, BASS_TAG_META)), player.metadata.back());
   }
   BASS_StreamFree(stream);
@@ -92,11 +106,7 @@
   StreamPlayer player(stream);
   EXPECT_TRUE(player.ReadUntil([&] { return player.frames > 44100 * 2; }, 4s));
   icecast->SetTitle("/live.mp3", "Over TLS");
-  EXPECT_TRUE(player.ReadUntil(
-      [&] {
-        return !player.metadata.empty() && player.metadata.back().rfind("StreamTitle='Over TLS';", 0) == 0;
-      },
-      10s, 20ms));
+  EXPECT_TRUE(TitleArrives(player, "Over TLS"));
   BASS_StreamFree(stream);
 }
 
